The absorbing layer's theoretical reflection and the share of its profile that damps the side layers' velocities are fixed at build time, so a study that varies either one needs a rebuild for each value. Let a user set them for a run through the environment variables `ZAPATA_PML_REFLECTION` (1e-8 to 0.1) and `ZAPATA_PML_SIDE_RATIO` (0 to 1). An unset or empty variable must leave the present value in force. Text that is not a number, or a number out of range, must stop the preparation of the layer with an error that names the variable, its text and its limits.

Two numbers set how strongly the layer absorbs. `maximumDamping` takes `pmlReflection`, 1.0e-3, and turns it into the peak damping d0 through ln(1 / R). In `preparePml`, `pmlSideRatio`, 0.05, scales the peak of the x profile into `d0s`, which feeds the velocity damping factors of the side layers. Both are `inline constexpr` constants in the header, so the only way to try another value today is to change the constant and rebuild everything that includes it.

That is awkward because both numbers are compromises. The header says that the side damping was chosen for stability: with a soft stratum on a stiff one, guided waves grew at a share of 0.02 and less, 0.03 kept them bounded, and the reflection grows with the share. Someone with a uniform soil, or with a wider layer, has good reason to ask what another pair of values does. The answer should come from running the same program twice.

The settings have to reach this file somehow. `Run` has no member for either of them, and an extra parameter on `preparePml` would touch its declaration and its callers for the sake of an occasional study. `run.optionsGiven` does carry the command-line options as text, but the driver probably rejects names it does not know, and parsing options a second time inside the solver would split that job between two places. Environment variables work for every program that prepares a layer, including the benches, and leave the signature alone.

The price is that the environment is not part of the record. The options in `optionsGiven` are written after the parameter echo of each result file, while a value set through the environment is not, and `preparePml` takes a `const Run &`, so it cannot add one. I accept that for a study setting, where whoever sets the variable keeps track of it. If one of these becomes an everyday input, it should move to a proper command-line option.

Runs that set nothing must keep their results, ideally to the last bit. The product `pmlSideRatio * d0x` is the same single-precision multiplication whether the share is a constant or a variable. The logarithm is less obvious: a compiler may evaluate `std::log(1.0f / pmlReflection)` at build time, and the run-time library can round differently. I therefore carry ln(1 / R) instead of R, and let its default be exactly the present expression on the constant. Only a value from the environment goes through a separate call to `std::log`.

A worked case shows the size of the effect. Take a fastest P wave of 400 m/s and a layer of 10 cells of 0.5 m, so the thickness is 5 m. At present d0x is 3 * 400 * 6.908 / 10, about 829 per second, and nothing outside the build can alter it. With `ZAPATA_PML_REFLECTION=1e-5` the logarithm becomes 11.513 and d0x about 1382. With the variable unset it stays at about 829.

For the share, look at the outermost right column at the whole points, where the depth is 1. With `dt` of 1e-5 the present factor is exp(-0.05 * 829 * 1e-5), about 0.999586 per step. With `ZAPATA_PML_SIDE_RATIO=0.03` it becomes about 0.999751, so the velocities lose less in each step. The two settings are not independent: `d0s` is a share of `d0x`, so the reflection of 1e-5 at the default share also strengthens the side damping, to a factor of about 0.999309. That follows from what the share means, and I keep it.

The ranges need some thought. R must be above 0 and below 1 for the formula to mean anything, but a tiny positive single is a trap, because 1 / R can overflow to infinity and make the damping infinite. A lower limit of 1e-8 keeps ln(1 / R) near 18.4, and an upper limit of 0.1 still leaves a layer that absorbs. The share runs from 0, which leaves the velocities undamped, to 1, which damps them with the whole profile. I do not forbid shares below 0.03, since a uniform soil may not need them, but the comment beside the limits should warn about the growth.

A bad value must not quietly fall back to the default, because the user would then compare two identical runs and conclude that the setting does not matter. `std::strtof` with its end pointer shows whether the whole text was a number, so `0.05x` is refused as well as `abc`. Writing the range test as a negated conjunction also refuses NaN, which fails both comparisons. An empty variable counts as unset, since scripts often clear a variable that way.

The refusal is a `std::invalid_argument` whose message gives the variable, its text and both limits. This is a new way for `preparePml` to fail, and only someone who sets a variable can meet it. How the driver presents a standard exception still has to be checked. I read the settings as the first thing in `preparePml`, before any coefficient is computed, and keep them in a local, so that one plan uses one consistent pair for all its layers.

Besides that, `maximumDamping` needs the logarithm as a parameter, its two calls for x and z must pass the same value, and the line that computes `d0s` must use the setting. The header's constants keep their names and values and become the defaults, so code that reads them still compiles. One portability point to check is that some Windows toolchains warn about `std::getenv`.

Tests should pin four things. With both variables unset or empty, the plan equals today's. A share of 0 gives side damping factors of exactly 1 and leaves the stretch coefficients unchanged. A smaller reflection lowers the damping factor in the outermost column. Finally, `abc`, `0.05x`, `nan` and a value just outside each limit throw, while the limits themselves are accepted. Such tests must restore the environment afterwards, because other cases in the same process prepare layers too.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace zapata {
 
@@ -11,6 +15,27 @@
 
 // Order of the damping profile d = d0 * s^2.
 constexpr float profileOrder = 2.0f;
+
+// Environment variables with which a study varies the theoretical reflection
+// and the side layers' share of velocity damping without a rebuild. Unset or
+// empty, pmlReflection and pmlSideRatio hold.
+constexpr const char *reflectionVariable = "ZAPATA_PML_REFLECTION";
+constexpr const char *sideRatioVariable = "ZAPATA_PML_SIDE_RATIO";
+
+// The values they take, limits included. The least reflection keeps 1 / R far
+// from the overflow of a single. A share of 0 leaves the velocities of the
+// side layers undamped: in a soft stratum on a stiff one, shares below 0.03
+// can let the guided waves grow (solver/pml.h).
+constexpr float reflectionLeast = 1.0e-8f;
+constexpr float reflectionMost = 0.1f;
+constexpr float sideRatioLeast = 0.0f;
+constexpr float sideRatioMost = 1.0f;
+
+// What sets the strength of the layer, besides the grid and its materials.
+struct LayerSettings {
+  float attenuation = std::log(1.0f / pmlReflection); // ln(1 / R)
+  float sideRatio = pmlSideRatio;
+};
 
 float pWaveSpeed(const Run &run, int j) {
   const float ro = run.ro(1, j);
@@ -35,9 +60,42 @@
 // exp(-d * dt) of a layer cell s deep into a layer of maximum damping d0.
 float dampingFactor(float s, float d0) { return std::exp(-(profile(s, d0) * dt)); }
 
-// d0 = (order + 1) * Vp * ln(1 / R) / (2 * L).
-float maximumDamping(float Vp, float thickness) {
-  return ((profileOrder + 1.0f) * Vp * std::log(1.0f / pmlReflection)) / (2.0f * thickness);
+// d0 = (order + 1) * Vp * ln(1 / R) / (2 * L), attenuation being ln(1 / R).
+float maximumDamping(float Vp, float thickness, float attenuation) {
+  return ((profileOrder + 1.0f) * Vp * attenuation) / (2.0f * thickness);
+}
+
+// The number an environment variable holds, or nothing when it is unset or
+// empty. Throws std::invalid_argument when its text is not a number from
+// least to most.
+std::optional<float> numberFromEnvironment(const char *name, float least, float most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  char *end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Negated, so that NaN is refused too.
+  if (*end != '\0' || !(value >= least && value <= most)) {
+    std::ostringstream message;
+    message << name << " is '" << text << "': it takes a number from " << least << " to " << most;
+    throw std::invalid_argument(message.str());
+  }
+  return value;
+}
+
+// The settings of the environment, the constants of solver/pml.h where it
+// gives none.
+LayerSettings layerSettings() {
+  LayerSettings settings;
+  if (const auto reflection =
+          numberFromEnvironment(reflectionVariable, reflectionLeast, reflectionMost)) {
+    settings.attenuation = std::log(1.0f / *reflection);
+  }
+  if (const auto ratio = numberFromEnvironment(sideRatioVariable, sideRatioLeast, sideRatioMost)) {
+    settings.sideRatio = *ratio;
+  }
+  return settings;
 }
 
 // The frequency shift of every layer cell: Vs / (2 B) of the fastest shear
@@ -61,7 +119,10 @@
   return cells >= 1 && cells <= (nx - 2) / 2 && cells <= nz - 2;
 }
 
+// Reads the environment once, before anything is computed, so that the three
+// layers of a plan share the same settings.
 PmlPlan preparePml(const Run &run) {
+  const LayerSettings settings = layerSettings();
   PmlPlan pml;
   const int N = run.pmlCells;
   pml.cells = N;
@@ -78,8 +139,8 @@
   for (int j = 1; j <= run.nz; ++j) {
     Vp = std::max(Vp, pWaveSpeed(run, j));
   }
-  const float d0x = maximumDamping(Vp, n * run.dx);
-  const float d0z = maximumDamping(Vp, n * run.dz);
+  const float d0x = maximumDamping(Vp, n * run.dx, settings.attenuation);
+  const float d0z = maximumDamping(Vp, n * run.dz, settings.attenuation);
   pml.xWhole = {std::vector<float>(2 * cells), std::vector<float>(2 * cells)};
   pml.xHalf = pml.xWhole;
   pml.xWholeDamping.resize(2 * cells);
@@ -93,7 +154,7 @@
     setCoefficients(pml.xHalf, kl, (n - left) / n, d0x, alpha);
     setCoefficients(pml.xWhole, cells + kl, (left + 1.0f) / n, d0x, alpha);
     setCoefficients(pml.xHalf, cells + kl, (left + 0.5f) / n, d0x, alpha);
-    const float d0s = pmlSideRatio * d0x;
+    const float d0s = settings.sideRatio * d0x;
     pml.xWholeDamping[kl] = dampingFactor(((n - 0.5f) - left) / n, d0s);
     pml.xHalfDamping[kl] = dampingFactor((n - left) / n, d0s);
     pml.xWholeDamping[cells + kl] = dampingFactor((left + 1.0f) / n, d0s);
